The corpus test in the Go reference suite is all or nothing. Someone chasing a difference in one template construct has to render and compare more than a hundred cases each time, and cutting the corpus down by hand fails the test's own size check. Let a developer set NEROVA_GOTEMPLATE_CASES to comma-separated pieces of case names, so that the corpus test compares just the cases whose names contain one of them. A value that matches no case must fail rather than pass silently. With the variable unset or empty, the whole corpus runs as today. Document it at the top.

The corpus test reads its cases, asserts that there are more than 100 of them, and hands the whole list to `ExpectSameAsGo` together with the JSON data. Nothing between the read and the comparison lets a developer choose cases. That suits a full check, but it is awkward while working on one construct, because every run covers cases that have nothing to do with the change at hand.

The usual ways around this do not help. GoogleTest's own filter selects whole tests, and the entire corpus is a single test. Trimming the corpus file to the interesting case trips `ASSERT_GT(cases.size(), 100u)`, which is there so that an unreadable corpus cannot pass. The value accessors of the engine also panic on a kind mismatch, so one bad case can probably end the process before later cases are compared. Being able to isolate a case is useful then too.

I considered turning each corpus case into its own parameterized test, so that the GoogleTest filter would work. That changes how the suite is registered, and it would probably mean either one run of the Go program per case or shared state to hold the results of a single run. `ExpectSameAsGo` already accepts any list of cases, so passing it a shorter list is the smaller step and leaves the comparison itself alone.

For the switch I choose an environment variable, `NEROVA_GOTEMPLATE_CASES`. The test support code already uses this style: `NEROVA_UPDATE_GOLDEN` controls golden files in the same way. `CaseFilter` reads the variable and turns an unset one into an empty string, so the selecting code handles only one form of "no filter". Reading it needs `std::getenv`, hence the `<cstdlib>` include.

Selection belongs in a separate function, `SelectCases`, that takes the cases and the filter text as arguments. It never touches the environment, so tests can call it directly with a handful of invented cases and without Go installed. It matches by substring, because a developer typically remembers a word of the name, and several related cases are likely to share that word. Matching is case-sensitive and treats spaces as part of the text, since case names may contain spaces themselves.

Empty pieces need care. `Split` keeps them, so "range," yields "range" and an empty string, and every name contains the empty string. Without special handling, a trailing comma would quietly select the whole corpus. I therefore drop empty pieces before matching. If no piece remains, as with an empty filter or a lone comma, no choice has been expressed and all cases come back.

Take three cases named "range list", "with else" and "range else". Today a list like that goes to the comparison whole, whatever the environment says. With the filter "range", `SelectCases` returns "range list" and "range else". With "else,range" it returns all three in their original order, and "range else" appears once although both pieces match it, because the inner loop stops at the first match. The order follows the corpus and not the filter, so results come out in the same sequence as in a full run.

The opposite mistake is a misspelt piece. With "Range" none of those three names match, and the selection is empty. Comparing an empty list would prove nothing, which is the same danger the size check guards against. The corpus test therefore asserts that the selection is not empty and puts the filter text in the failure message. The assertion on more than 100 cases stays in front of the selection and still applies to the full corpus, so a filter cannot hide a corpus that failed to load.

With the variable unset, the selection is a copy of the full list, and the corpus test compares exactly what it compares now. A filtered run that passes says something about the chosen cases alone, so the variable is meant for local work and should stay unset in CI. The comment at the top of the file explains the variable and says that every case runs without it, as that is where a developer would look first.

The tests should pin down the rules that are easy to break later. One covers matching by part of the name, the preserved order, a single entry for a case that matches twice, case sensitivity, and the template text travelling with its name. The other covers empty pieces: "range," must behave like "range", while an empty filter and a lone comma must keep all three cases. Both work on lists in memory, so they do not need the `NEROVA_REQUIRE_GO` guard and also run on a machine without the go command.

@@ -1,5 +1,9 @@
 // Differential tests: the same templates and data rendered by Go's text/template (through
 // testdata/reference.go) and by this engine must agree byte for byte, failures included.
+//
+// To work on a few corpus cases, set NEROVA_GOTEMPLATE_CASES to comma-separated parts of their
+// names: "range,with else" limits the corpus test to the cases whose names contain "range" or
+// "with else". Without it every case runs.
 
 #include "lib/std/ascii/ascii.h"
 #include "platform/gotemplate/template.h"
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,6 +92,33 @@
     parts.push_back(s.substr(start, at - start));
     start = at + sep.size();
   }
+}
+
+// The case filter from the environment, or an empty string when it is unset.
+std::string CaseFilter() {
+  const char* filter = std::getenv("NEROVA_GOTEMPLATE_CASES");
+  return filter != nullptr ? std::string(filter) : std::string();
+}
+
+// The cases whose names contain at least one comma-separated part of filter, in their given order.
+// Split keeps empty parts and every name contains the empty string, so they are dropped first:
+// "range," means "range". A filter without any other part selects all cases.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::string& filter) {
+  std::vector<std::string> parts = Split(filter, ",");
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  if (parts.empty()) {
+    return cases;
+  }
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    for (const std::string& part : parts) {
+      if (c.name.find(part) != std::string::npos) {
+        selected.push_back(c);
+        break;
+      }
+    }
+  }
+  return selected;
 }
 
 // The methods capture name and as by value because they are called after this function has
@@ -242,7 +274,10 @@
   // An unreadable corpus yields no cases, and comparing an empty list would prove nothing; this
   // bound makes that a failure.
   ASSERT_GT(cases.size(), 100u);
-  ExpectSameAsGo(cases, ReadFile("platform/gotemplate/testdata/data.json"));
+  // A misspelt filter selects nothing, which must not pass either.
+  const auto selected = SelectCases(cases, CaseFilter());
+  ASSERT_FALSE(selected.empty()) << "no corpus case matches NEROVA_GOTEMPLATE_CASES=" << CaseFilter();
+  ExpectSameAsGo(selected, ReadFile("platform/gotemplate/testdata/data.json"));
 }
 
 // A BIRD configuration template in the style of the routing daemon's renders identically.
@@ -261,5 +296,28 @@
   ExpectSameAsGo({bench}, ReadFile("platform/gotemplate/testdata/bench_data.json"));
 }
 
+// The case filter matches parts of names, keeps the order and takes each case once.
+TEST(GoReference, CaseFilterSelectsByName) {
+  const std::vector<Case> cases{{"range list", "a"}, {"with else", "b"}, {"range else", "c"}};
+  const auto ranges = SelectCases(cases, "range");
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].name, "range list");
+  EXPECT_EQ(ranges[1].name, "range else");
+  EXPECT_EQ(ranges[1].text, "c");
+  const auto both = SelectCases(cases, "else,range");
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].name, "range list");
+  EXPECT_EQ(both[2].name, "range else");
+  EXPECT_TRUE(SelectCases(cases, "Range").empty());
+}
+
+// Empty parts of the case filter select nothing by themselves; a filter of no other parts is none.
+TEST(GoReference, CaseFilterIgnoresEmptyParts) {
+  const std::vector<Case> cases{{"range list", "a"}, {"with else", "b"}, {"range else", "c"}};
+  EXPECT_EQ(SelectCases(cases, "range,").size(), 2u);
+  EXPECT_EQ(SelectCases(cases, std::string()).size(), 3u);
+  EXPECT_EQ(SelectCases(cases, ",").size(), 3u);
+}
+
 }  // namespace
 }  // namespace nerova::platform::gotemplate
